The touch-target tests do not say how far a button's grown reach goes. They press one point 10 units above a button, so a reach that is far too long would still pass. One press is also described as lying within the neighbour's reach at 4:3, but it lies just outside it. Pin where the reach ends on several screen shapes, including 16:10, and for a button that is not square. Check that a press on a button wins where the neighbour's reach really overlaps it. Also check what a non-interactable button leaves to its neighbour.

The loop over shapes has a `grows` flag per shape and presses `At(70, 70)`, which is 10 units above the right button's top edge. That proves that some growth exists at 4:3 and 9:16 and that it is shorter than 10 units at 16:9 and 21:9. It does not measure the growth. The only other point in the loop, `At(0, 300)`, is hundreds of units from both buttons, so a button that reached 100 units too far would pass.

The expected distances follow from the documented meaning of `CanvasFit::touchScale`, which is 1 at 16:9 and wider, 4/3 at 4:3 and 16/9 in portrait. A 120-unit button is taken as 160 units at 4:3, so it gains 20 on each side. In portrait it is taken as about 213.33, so it gains about 46.67 on each side. At 16:10 the canvas is 1920 by 1200, the factor is 10/9 and the gain is about 6.67.

I replace the flag with a `reach` distance per shape and press 2 units short of its end and 2 units past it. At 4:3 the present loop only knows that y = 70 hits. The new lines expect y = 78 to hit the right button and y = 82 to hit nothing. At 16:9 the reach is 0, so the same arithmetic gives y = 58, which is on the button, and y = 62, which is nothing. One formula therefore serves the shapes with growth and those without it.

I write the distances as literals instead of computing them from `screen.fit().touchScale()`. If the test used the same function as the hit test probably does, a wrong factor would move both sides together and the test would still pass. The margin of 2 units keeps the rounding of 6.67 and 46.67 and the half-open edges of `Rect` out of the result. I press above, below and to the right of the right button, because growth that was not centred on the button could satisfy a check above it alone.

The existing press at `At(70, 70)` stays, but its condition has to change. With 16:10 in the table, growing is no longer the same as reaching 10 units, since 6.67 falls short. The expectation becomes `shape.reach > 10`, which gives the same answers as before for the four existing shapes and a miss at 16:10.

The second test has a comment that does not match its numbers. It presses `At(-12, 0)` at 1024 by 768 and says that the point is within the right button's grown reach. The right button is centred at 70 and is 120 wide, so its left edge is at 10. With 20 units of growth it reaches to -10, and -12 is 2 units beyond that. The press can only belong to the left button, so the rule that a button's own rect beats a neighbour's reach is not exercised.

I keep the 4:3 presses with a corrected comment and repeat the comparison at 720 by 1280. There the right button reaches to about -36.67, so both -12 and -30 are on the left button and inside the right one's reach. The left button has to win both presses, although the right one is the later sibling and so is on top. A hit test that simply took the topmost grown rect would return `right` there, and this is the mistake the test should catch. The mirrored points 12 and 30 pin the other direction, and 8 and -8 check that the nearer button still takes the gap when both reaches cover it.

Both buttons in the fixture are square, so they cannot show whether the reach follows each dimension or is one fixed margin. I give `AddButton` an optional size that defaults to 120 by 120, so the constructor's two calls stay as they are. A 300 by 60 button at 4:3 should behave like one of 400 by 80. It then takes presses up to 200 units from its centre sideways and 40 vertically, so 190 and 35 hit while 210 and 45 miss. A uniform margin of 20 units would fail at 190, because it would end at 170. Back at 16:9, a press 10 units beyond its side hits nothing.

The last test makes the right button non-interactable and checks only that it no longer reaches beyond itself. Two consequences are worth adding. A press on its own rect still finds it, but no input target comes back, so the press is swallowed. In the gap, `At(8, 0)` now goes to the left button, whose reach ends at 10, although the right button is nearer. A hit test that chose the nearest button first and only then looked at `interactable` would return nothing there.

I leave out presses exactly on the end of a reach and presses at a grown corner, because neither is needed to pin the distance. The class comment also needs to say that the growth is a share of the button's own width and height, and that wider screens than 16:9 do not change anything either. The new checks rest on the documented behaviour, so I expect them to hold with the hit test as it stands.

@@ -200,7 +200,8 @@
 
 // Where the canvas shows its elements smaller against the screen's shorter side (narrower
 // than 16:9), a button also takes presses just outside its drawn rect, as far as it would
-// reach at the reference shape; nothing changes at 16:9.
+// reach at the reference shape: on each side by a share of its own width or height. Nothing
+// changes at 16:9 and wider.
 class UiTouchTargetTest : public ::testing::Test {
   protected:
     UiTouchTargetTest() {
@@ -209,10 +210,10 @@
         left = AddButton("Left", {-70, 0});
         right = AddButton("Right", {70, 0});
     }
-    GameObject* AddButton(const char* name, Vector2 position) {
+    GameObject* AddButton(const char* name, Vector2 position, Vector2 size = {120, 120}) {
         UiRect rect;
         rect.position = position;
-        rect.size = {120, 120};
+        rect.size = size;
         return CreateButton(engine, &canvas->transform(), name, rect, "");
     }
     // A canvas point relative to the canvas's centre.
@@ -229,18 +230,29 @@
     const struct {
         const char* name;
         int width, height;
-        bool grows;
-    } shapes[] = {{"16:9", 1280, 720, false},
-                  {"21:9", 2520, 1080, false},
-                  {"4:3", 1024, 768, true},
-                  {"9:16", 720, 1280, true}};
+        float reach;  // how far past its drawn edge a 120-unit button takes presses
+    } shapes[] = {{"16:9", 1280, 720, 0.0f},
+                  {"21:9", 2520, 1080, 0.0f},
+                  {"16:10", 1280, 800, 6.67f},
+                  {"4:3", 1024, 768, 20.0f},
+                  {"9:16", 720, 1280, 46.67f}};
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.name);
         screen.SetWindowSize(shape.width, shape.height);
-        // 10 units above the right button's top edge (at 4:3 it reaches 20 units further).
-        EXPECT_EQ(RaycastUi(engine, At(70, 70)), shape.grows ? right : nullptr);
+        // 10 units above the right button's top edge: taken where the reach is longer than that.
+        const bool taken = shape.reach > 10;
+        EXPECT_EQ(RaycastUi(engine, At(70, 70)), taken ? right : nullptr);
         EXPECT_EQ(InputTargetAt(engine, At(70, 70)),
-                  shape.grows ? right->GetComponent<Button>() : nullptr);
+                  taken ? right->GetComponent<Button>() : nullptr);
+        // The button 2 units short of the end of its reach, nothing 2 units past it: above the
+        // button, below it and to its right.
+        const float in = shape.reach - 2, out = shape.reach + 2;
+        EXPECT_EQ(RaycastUi(engine, At(70, 60 + in)), right);
+        EXPECT_EQ(RaycastUi(engine, At(70, 60 + out)), nullptr);
+        EXPECT_EQ(RaycastUi(engine, At(70, -60 - in)), right);
+        EXPECT_EQ(RaycastUi(engine, At(70, -60 - out)), nullptr);
+        EXPECT_EQ(RaycastUi(engine, At(130 + in, 0)), right);
+        EXPECT_EQ(RaycastUi(engine, At(130 + out, 0)), nullptr);
         // Well away from both: nothing, grown or not.
         EXPECT_EQ(RaycastUi(engine, At(0, 300)), nullptr);
     }
@@ -248,9 +260,19 @@
 
 TEST_F(UiTouchTargetTest, APressOnAButtonItselfWinsAndTheNearestGrownOneTakesTheRest) {
     screen.SetWindowSize(1024, 768);
-    // Inside the left button's own rect, though within the right one's grown reach: the left.
+    // Inside the left button's own rect, just past the end of the right one's reach: the left.
     EXPECT_EQ(RaycastUi(engine, At(-12, 0)), left);
     // In the gap, nearer the right button: the right one; nearer the left: the left one.
+    EXPECT_EQ(RaycastUi(engine, At(8, 0)), right);
+    EXPECT_EQ(RaycastUi(engine, At(-8, 0)), left);
+
+    // In portrait each button's reach also covers the near part of the other button, which
+    // still takes the presses on its own rect.
+    screen.SetWindowSize(720, 1280);
+    EXPECT_EQ(RaycastUi(engine, At(-12, 0)), left);
+    EXPECT_EQ(RaycastUi(engine, At(-30, 0)), left);
+    EXPECT_EQ(RaycastUi(engine, At(12, 0)), right);
+    EXPECT_EQ(RaycastUi(engine, At(30, 0)), right);
     EXPECT_EQ(RaycastUi(engine, At(8, 0)), right);
     EXPECT_EQ(RaycastUi(engine, At(-8, 0)), left);
 }
@@ -269,6 +291,25 @@
     // A button that takes no input does not reach beyond itself.
     right->GetComponent<Button>()->interactable = false;
     EXPECT_EQ(RaycastUi(engine, At(70, 75)), nullptr);
+    // It still swallows a press on itself, and leaves the gap beside it to the left button.
+    EXPECT_EQ(RaycastUi(engine, At(70, 0)), right);
+    EXPECT_EQ(InputTargetAt(engine, At(70, 0)), nullptr);
+    EXPECT_EQ(RaycastUi(engine, At(8, 0)), left);
+}
+
+TEST_F(UiTouchTargetTest, ReachIsAShareOfTheButtonsOwnWidthAndHeight) {
+    GameObject* wide = AddButton("Wide", {0, 300}, {300, 60});
+    // At 4:3 it takes presses as if it were 400 by 80 units.
+    screen.SetWindowSize(1024, 768);
+    EXPECT_EQ(RaycastUi(engine, At(190, 300)), wide);
+    EXPECT_EQ(RaycastUi(engine, At(210, 300)), nullptr);
+    EXPECT_EQ(RaycastUi(engine, At(0, 335)), wide);
+    EXPECT_EQ(RaycastUi(engine, At(0, 345)), nullptr);
+
+    // At 16:9 it ends where it is drawn.
+    screen.SetWindowSize(1280, 720);
+    EXPECT_EQ(RaycastUi(engine, At(140, 300)), wide);
+    EXPECT_EQ(RaycastUi(engine, At(160, 300)), nullptr);
 }
 
 TEST(UiFadeGroup, AlphaMultipliesAndFlagsAreAndedDownTheTree) {
